The long-text result tests spend most of their work preparing data, not checking results. Each time `lt` is filled, its INSERT texts are built again and every row is inserted by a statement outside any explicit transaction. The rows are then read back, although they are always the same. The tests that loop over several changes also rebuild the table after their last case, when nothing uses it any more. Comparing a result read backwards shifts the collected rows on every step. Make these tests cheaper to run, with the same table contents, the same cases and the same checks.

The expensive path here is `CreateAndFill`. The fixture constructor calls it for every test, and `Recreate` calls it again between the cases of a looping test. One call creates the table and an index, executes one INSERT per entry, and then opens a live query and reads every row into `FExpected`. With `EntryCount` at 300, that is 300 separate statements and 300 rows read back, among them wide texts with 12000 dots and memos with 30000 dashes.

The inserts run without an explicit transaction, so each one is probably committed on its own. The fixture works on a database file in a temporary directory, so each commit probably means page writes and lock traffic as well. I expect this to be the largest part of the cost. None of these tests is about how the rows arrive in the table, because they only care about what happens to a result after the rows are there.

So the first step is to execute START TRANSACTION before the inserts and COMMIT after them. `TADLDatabase` offers `StartTransaction`, `Commit` and `Rollback`, and the SQL statements are probably the same operations seen from the query side. I keep CREATE TABLE and CREATE INDEX outside the transaction, where they already run on their own, so schema changes do not mix with the bulk insert. The index also stays where it is, ahead of the rows.

It matters that the transaction ends inside `CreateAndFill`. Another connection has to see the rows and be able to change them, and a test that starts its own transaction must not find one already open. With COMMIT as the last statement of the function, both the constructor and `Recreate` hand over a committed table. If an INSERT raises, the exception leaves the function with the transaction open, but the test has failed by then and the database is about to be closed, so I see no need for a rollback guard.

The second step concerns the statement texts. They depend only on the entry number, yet the present loop concatenates them again on every call, including the long padding. I move the wide text and the memo value into free functions beside `EntryCount` and keep the finished statements in a function-local static. All fills in one process then share one vector. The saving is smaller than that of the transaction, but the vector also states plainly that every fill is the same.

The expressions themselves have to stay exactly as they are. Entry 42 is divisible by 7, so its wide text ends in the euro sign and 42 dots, and its memo is `'memo 42'`. Entry 41 gets 12000 dots. Entry 43 gets the memo that starts with `lang 43` and continues with 30000 dashes, entry 30 gets NULL and entry 31 gets an empty string. The new functions give the same values, because the conditions and their order are carried over unchanged.

Since the rows are the same after every fill, `FExpected` need not be read again each time. I read it once in the constructor, and `Recreate` leaves it alone. This makes the looping tests slightly stricter: a later case is now compared with the rows of the first fill, not with whatever the latest fill happened to produce. If a refill ever lost or altered a row, the next case would fail, whereas today the expectation would simply follow the fault.

The third step is the surplus refill. Both looping tests end each pass with `query.reset()` and `Recreate()`, including the last pass, after which no code reads the table. The loop over `sameConnection` has two passes, so that test fills the table three times, counting the constructor, which is 900 INSERT statements. If the refill happens at the start of a pass and only when an earlier pass has run, the same test needs two fills and 600 INSERT statements. The loop over `writes` saves one fill in the same way.

I express this with a local flag and `std::exchange`, so the first pass finds false and skips the refill, and later passes find true. `<utility>` is already needed there for `std::pair`. Testing `!sameConnection` directly would work in the first loop, but it would tie the refill to the order of the two values and would have no counterpart in the second loop. The flag reads the same way in both.

The explicit `query.reset()` can go as well. `query` is declared inside the loop body, so it is destroyed at the end of each pass, which is before the next pass reaches `Recreate`. The old result is therefore still closed when DROP TABLE runs. The one visible difference is that the table stays in its changed state when the test ends, and the last DROP and refill are no longer exercised. No assertion depended on them, and the database is probably removed together with its temporary directory.

The fourth step is in `ExpectRows`. Walking back from the last row, the present code inserts each row at the front of `backwards`, which shifts all rows collected so far. For 300 rows that is 0 + 1 + ... + 299, or 44850 shifted strings per call, quite apart from reallocation. Appending 300 times into reserved storage and reversing once takes 150 swaps and gives the same vector. With three rows A, B, C, the walk yields C, B, A, and the reversal restores A, B, C, just as inserting at the front does.

I could instead compare against a reversed copy of `expected`, but that would copy every long text, and a failure message would then list the rows in reverse. Reversing `backwards` in place avoids the copy and keeps the message in the order of the table. It needs `<algorithm>`, which I include explicitly.

The live test has a smaller case of the same waste: it reads the refreshed query in full twice, once to compare it with a fresh result and once to compare it with `FExpected`. Nothing changes the table between the two reads, so one read kept in a local serves both comparisons. The two assertions remain, with the same operators and the same other operands.

I do not want to shrink `EntryCount` or shorten the long texts, although that would be the easiest saving. The row count is chosen to exceed what a streaming result holds when it opens, and the long memos are there to exceed a value page, so smaller data would quietly weaken the tests. A separate test for the fill is not needed either: the comparisons after a refill already check its contents against the first fill. What remains to be confirmed by running the suite is that COMMIT is accepted as SQL text and that the refill also works while the second connection is open.

@@ -11,6 +11,7 @@
 // bookmarks. A live result shows the changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,37 @@
 
 // More rows than a streaming result holds when it opens.
 constexpr int EntryCount = 300;
+
+// The wide text of entry i: every seventh has a character past one byte;
+// some run over several value pages.
+std::string EntryWideText(int i) {
+  return "Text f\xC3\xBCr Eintrag " + std::to_string(i) + (i % 7 == 0 ? " \xE2\x82\xAC" : "") +
+         std::string(static_cast<std::size_t>(i % 41 == 0 ? 12000 : i % 50), '.');
+}
+
+// The 8-bit memo of entry i as an SQL value: NULL, empty, longer than a
+// value page, or short.
+std::string EntryMemo(int i) {
+  if (i % 30 == 0) return "NULL";
+  if (i % 30 == 1) return "''";
+  if (i % 43 == 0) return "'lang " + std::to_string(i) + std::string(30000, '-') + "'";
+  return "'memo " + std::to_string(i) + "'";
+}
+
+// The statements that insert the entries, made once for all the fills of
+// this process.
+const std::vector<std::string>& EntryInserts() {
+  static const std::vector<std::string> inserts = [] {
+    std::vector<std::string> made;
+    made.reserve(EntryCount);
+    for (int i = 1; i <= EntryCount; ++i) {
+      made.push_back("INSERT INTO lt VALUES (" + std::to_string(i) + ", 'N" + std::to_string((i * 37) % EntryCount) +
+                     "', '" + EntryWideText(i) + "', " + EntryMemo(i) + ")");
+    }
+    return made;
+  }();
+  return inserts;
+}
 
 const char* const Changes[] = {
     "UPDATE lt SET w = 'neu', m = 'neu' WHERE id > 100",
@@ -87,31 +119,21 @@
 
 class ResultLongTextTest : public ::testing::Test {
 protected:
-  ResultLongTextTest() { CreateAndFill(); }
-
-  // The table lt with its rows; FExpected the rows as the table gives them.
+  // FExpected is the rows as the table gives them; every fill makes the
+  // same ones, so they are read once.
+  ResultLongTextTest() {
+    CreateAndFill();
+    FExpected = ResultRows(*Open(true), false);
+  }
+
+  // The table lt with its rows, inserted in one transaction: a commit for
+  // each row would cost more than the tests themselves.
   void CreateAndFill() {
     FDatabase.Execute("CREATE TABLE lt (id INTEGER, name VARCHAR(20), w WideMemo, m MEMO, PRIMARY KEY [IDX_PRIMARY] (id))");
     FDatabase.Execute("CREATE INDEX lt_name ON lt (name)");
-    for (int i = 1; i <= EntryCount; ++i) {
-      // Every seventh wide text has a character past one byte; some texts
-      // run over several value pages.
-      const std::string wide = "Text f\xC3\xBCr Eintrag " + std::to_string(i) + (i % 7 == 0 ? " \xE2\x82\xAC" : "") +
-                               std::string(static_cast<std::size_t>(i % 41 == 0 ? 12000 : i % 50), '.');
-      FDatabase.Execute("INSERT INTO lt VALUES (" + std::to_string(i) + ", 'N" + std::to_string((i * 37) % EntryCount) +
-                        "', '" + wide + "', " + Memo(i) + ")");
-    }
-    std::unique_ptr<TADLQuery> live = Open(true);
-    FExpected = ResultRows(*live, false);
-  }
-
-  // The 8-bit memo of entry i as an SQL value: NULL, empty, longer than a
-  // value page, or short.
-  static std::string Memo(int i) {
-    if (i % 30 == 0) return "NULL";
-    if (i % 30 == 1) return "''";
-    if (i % 43 == 0) return "'lang " + std::to_string(i) + std::string(30000, '-') + "'";
-    return "'memo " + std::to_string(i) + "'";
+    FDatabase.Execute("START TRANSACTION");
+    for (const std::string& insert : EntryInserts()) FDatabase.Execute(insert);
+    FDatabase.Execute("COMMIT");
   }
 
   std::unique_ptr<TADLQuery> Open(bool live) const {
@@ -131,7 +153,9 @@
     EXPECT_EQ(query.RecordCount(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(ResultRows(query, false), expected);
     TRows backwards;
-    for (query.Last(); !query.Bof(); query.Prior()) backwards.insert(backwards.begin(), CurrentResultRow(query));
+    backwards.reserve(expected.size());
+    for (query.Last(); !query.Bof(); query.Prior()) backwards.push_back(CurrentResultRow(query));
+    std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, expected);
     query.First();
     for (int i = 0; i < 10; ++i) query.Next();
@@ -142,7 +166,8 @@
     EXPECT_EQ(query.RecordCount(), static_cast<int64_t>(expected.size()));
   }
 
-  // The table made again as it was, whatever the change left of it.
+  // The table made again as it was, whatever the change left of it; its
+  // rows are FExpected again.
   void Recreate() {
     FDatabase.Execute("DROP TABLE IF EXISTS lt");
     CreateAndFill();
@@ -156,8 +181,11 @@
 TEST_F(ResultLongTextTest, ChangesOfThisProcessDoNotShow) {
   ASSERT_EQ(FExpected.size(), std::size_t{EntryCount});
   TOtherConnection other(FDir);
+  bool changed = false;
   for (const bool sameConnection : {true, false}) {
     SCOPED_TRACE(sameConnection ? "same connection" : "other connection");
+    // Only a pass that follows another one needs the table made again.
+    if (std::exchange(changed, true)) Recreate();
     std::unique_ptr<TADLQuery> query = Open(false);
     // The result still has rows to come: a write of this thread, by either
     // connection, lets it take them first.
@@ -169,8 +197,6 @@
         other.Execute(change);
     }
     ExpectTheRowsItWasOpenedWith(*query);
-    query.reset();
-    Recreate();
   }
 }
 
@@ -225,14 +251,15 @@
          table.Delete();
        }},
   };
+  bool changed = false;
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
+    // Only a write that follows another one needs the table made again.
+    if (std::exchange(changed, true)) Recreate();
     std::unique_ptr<TADLQuery> query = Open(false);
     for (int i = 0; i < 5; ++i) query->Next();
     write();
     ExpectTheRowsItWasOpenedWith(*query);
-    query.reset();
-    Recreate();
   }
 }
 
@@ -270,8 +297,9 @@
   FDatabase.Execute("UPDATE lt SET w = NULL, m = 'neu' WHERE id > 100");
   FDatabase.Execute("DELETE FROM lt WHERE id <= 50");
   query->Refresh();
-  EXPECT_EQ(ResultRows(*query, false), ResultRows(*Open(false), false));
-  EXPECT_NE(ResultRows(*query, false), FExpected);
+  const TRows shown = ResultRows(*query, false);
+  EXPECT_EQ(shown, ResultRows(*Open(false), false));
+  EXPECT_NE(shown, FExpected);
 }
 
 }  // namespace
